While two franchises' lists are open in the trades mode, nothing on the screen tells which players have changed sides so far. After a few trades the user has to remember who went where, and cannot easily see whether a deal is complete or even. Above each list, show how many players that franchise has received from the other one and their names, latest first, as far as the list's width allows. A player who is traded back no longer counts, and a failed trade changes nothing. A new pair of franchises starts with an empty tally. TradePlayer itself behaves as before.

RunTrades builds a list for each franchise and hands both to RunMovingLists with a lambda. For each player the user picks, the lambda only works out the destination, `fromFirst ? second : first`, and returns what TradePlayer returns. Nothing is kept from one trade to the next. Once a trade has gone through, the only trace of it in the mode is that the player's line is now in the other list.

That is awkward for the usual deal, which involves several players. Suppose two players are to go one way and one the other. After the second trade, the user has to find the names again in two rosters to check what has been done. The mode knows each trade as it happens, because the lambda gets both the record number and the direction. What is missing is a place to remember them and a place to show them.

The remembering belongs in RunTrades. Its lifetime is exactly one pair of franchises, so a local tally starts empty for each pair and disappears when the lists are left. I do not want a file-level variable, because it would need resetting at the right moment. I also do not want to put this into TradePlayer. The season simulation tool and the tests call that function directly, without any lists on the screen, and they must neither draw on the screen nor carry a tally.

For the showing, I prefer a quiet row over a message. ShowMessage waits for a key, or for two seconds, and that would interrupt every trade and change the sequence of keys the mode expects. The roster screen's header puts the lists on rows 8 to 21, in columns 3 to 38 and 43 to 78, and ShowHeader frames rows 1 to 5. Row 7 is therefore free directly above the lists. Each franchise's text can stand over its own list, with the same 36 characters of width.

The text above a list says what that franchise has received, not what it has given. The received players are now in the list underneath, so the text and the list agree. What one side has given is what the other side has received, and showing both would say the same thing twice. So the left list shows the entries that came from the second franchise, and the right list shows those that came from the first.

A plain count of trades would mislead as soon as somebody corrects a mistake. If a player goes across and then comes back, nothing has changed between the franchises, yet two counters would each show 1. I therefore keep the players rather than the counts. When a player who is already in the tally is traded again, his entry is removed. With only two lists open, a second trade of the same player can only be his return.

The record number identifies the player. According to the header, TradePlayer gives the player's existing record of a week the new franchise, so the current week's record is changed in place and the number the list hands over on the way back is the same one. Comparing names would work in most cases, but two players can share a name, and the record number is already an argument of the lambda.

The name does have to be fetched, because the lambda gets only a number. ReadRecord is the natural call, since it opens a closed data file by itself and closes it again. I read after a successful trade, so a refused trade costs no extra read. If that read fails, the trade is still done and must still return true, so the tally shows a question mark for the name and the count stays right. An error box at that point would suggest that the trade had failed.

When TradePlayer returns false, the helper returns false immediately, before it touches the tally or the screen. TradePlayer's contract is that a failure takes back what it had written, so an unchanged row is the correct picture. RunMovingLists gets the same true or false as it does now, and its handling of the two lists needs no change.

Take first as 2 and second as 5, and let PLAYER, One and then PLAYER, Two go from the first list to the second. With the present lines both calls return true and no text about them stays on the screen. With the new lines the right side shows "Received 1: PLAYER, One" and then "Received 2: PLAYER, Two; PLAYER, One", while the left side stays empty. That second text is exactly 36 characters long, so it just fits. If PLAYER, One is then traded back, the right side shows "Received 1: PLAYER, Two" and the left side still shows nothing.

Longer deals need a rule for names that do not fit. Putting the latest first keeps the trade just made in view, and "..." marks names that are left out. While further names remain, the loop reserves three characters for that mark, so the text never exceeds the width. If PLAYER, Six follows the two players above, the prefix and his name take 23 characters. Adding the next name and the reserve would make 39, so the text ends as "Received 3: PLAYER, Six...". A name field holds 20 characters, and even with a two-digit count the latest name and the mark come to exactly 36.

The row has to be cleared before each writing, because a text can become shorter or vanish when a player goes back. PrintAt writes nothing for an empty text, so without clearing, an old name would stay on the screen. ClearLine puts the shaded background back over the whole row, and the two texts are then written in the header's text attribute. Before the first trade the row is not touched at all, so the opening screen is the same as today.

Leaving the lists needs no clean-up of its own. MakeTrades loops back to ShowHeader, which shades the screen again before the first menu appears, so no text from the previous pair survives. The comment above MakeTrades should say so, because the tally now relies on it. I am assuming that RunMovingLists redraws only its lists and the key legend and leaves row 7 alone, which still has to be checked.

A test of the mode should make one trade and look at row 7 over the receiving list. It should then trade the same player back and expect the row to be plain background again. Two players with 11-character names pin down the exact fit at 36, and a third one pins down the "..." mark. A trade that fails should leave the row as it was, and a second pair of franchises should start with no text. The existing calls of TradePlayer need no change, since its signature, its result and its messages stay the same.

@@ -1,6 +1,9 @@
-// The trades mode: two franchises side by side, a player traded from either to the other.
+// The trades mode: two franchises side by side, a player traded from either to the other. Above
+// each list stand the players its franchise has received since the two lists were opened.
 #include "roster/trades.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // FindPlayerRecord leaves this when the player has no record of the week or a deleted one.
 // TradeWeek then adds a record; with a different error it gives up.
 constexpr int NoSuchKey = 122;
+
+// The free row between the screen header and the two lists, where each side tells which players
+// its franchise has received; the first column of each list and the width they share.
+constexpr int ReceivedRow = 7;
+constexpr int LeftListColumn = 3;
+constexpr int RightListColumn = 43;
+constexpr int ListWidth = 36;
 
 void ShowError(const std::string& text, int error) { ShowMessage(text + ErrorNumber(error), MessageErrorWait); }
 
@@ -88,6 +98,29 @@
   return numbers[size_t(answer.item - 1)];
 }
 
+// The players who have changed sides since the two lists were opened, in the order of their
+// trades. It holds the outcome and not every step: a player traded back is in it no longer.
+struct TradeTally {
+  struct Entry {
+    int32_t recordNo;
+    std::string name;
+    bool fromFirst;
+  };
+  std::vector<Entry> entries;
+
+  // A trade changes the player's record of the current week in place, so he comes back under the
+  // same record number. Between two franchises his second trade can only be the way back.
+  void Traded(int32_t recordNo, const std::string& name, bool fromFirst) {
+    const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Entry& entry) { return entry.recordNo == recordNo; });
+    if (earlier != entries.end()) {
+      entries.erase(earlier);
+    } else {
+      entries.push_back({recordNo, name, fromFirst});
+    }
+  }
+};
+
 // The prefix confines the list to the franchise's active players of the current week. The arrow in
 // the legend points to the other list, so it depends on the side.
 RosterList TradeList(ListSide side, int f, PromptWording wording, int helpNumber) {
@@ -100,13 +133,58 @@
   return list;
 }
 
+// "Received 2: name; name": the players the side's franchise has got from the other one, the
+// latest first, in at most ListWidth characters; "..." at the end stands for names left out. ""
+// when it has received nobody.
+std::string ReceivedText(const TradeTally& tally, ListSide side) {
+  // The first franchise is on the left, so the right side receives those who come from it.
+  const bool fromFirst = side == ListSide::Right;
+  std::vector<std::string> names;
+  for (auto entry = tally.entries.rbegin(); entry != tally.entries.rend(); ++entry)
+    if (entry->fromFirst == fromFirst) names.push_back(entry->name);
+  if (names.empty()) return "";
+  const std::string more = "...";
+  std::string text = "Received " + std::to_string(names.size()) + ":";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i == 0 ? " " : "; ") + names[i];
+    // While other names follow, room is kept for the mark that may have to stand for them.
+    const size_t reserve = i + 1 < names.size() ? more.size() : 0;
+    if (text.size() + next.size() + reserve > size_t(ListWidth)) return text + more;
+    text += next;
+  }
+  return text;
+}
+
+// The row is shaded first, because a text gets shorter or goes away when a player is traded back.
+void ShowReceived(const TradeTally& tally) {
+  ClearLine(ReceivedRow);
+  PrintAt(ReceivedText(tally, ListSide::Left), ReceivedRow, LeftListColumn, HeaderTextAttr);
+  PrintAt(ReceivedText(tally, ListSide::Right), ReceivedRow, RightListColumn, HeaderTextAttr);
+}
+
+// Trades the player and shows him above the list he has gone to. A trade that fails leaves the
+// tally and the row as they were.
+bool TradeAndTally(int32_t recordNo, int toFranchise, bool fromFirst, TradeTally& tally) {
+  if (!TradePlayer(recordNo, toFranchise)) return false;
+  // The trade is done whether or not his name can be read, so a failure here costs only the name.
+  std::string record;
+  int error = 0;
+  std::string name = "?";
+  if (ReadRecord(PlayersFile, recordNo, record, error)) name = GetField(record, PlayersFile, PlayerNameField);
+  tally.Traded(recordNo, name, fromFirst);
+  ShowReceived(tally);
+  return true;
+}
+
 void RunTrades(int first, int second) {
+  // Kept for this pair of franchises only.
+  TradeTally tally;
   RosterList left = TradeList(ListSide::Left, first, PromptWording::Capitalised, FirstTradeHelpNumber);
   RosterList right = TradeList(ListSide::Right, second, PromptWording::LowerTo, SecondTradeHelpNumber);
   RunMovingLists(left, right, [&](int32_t recordNo, bool fromFirst) {
     // The player goes to the franchise he is not coming from: with first 2 and second 5, one from
     // the first list goes to 5 and one from the second to 2.
-    return TradePlayer(recordNo, fromFirst ? second : first);
+    return TradeAndTally(recordNo, fromFirst ? second : first, fromFirst, tally);
   });
 }
 
@@ -148,7 +226,8 @@
 }
 
 // Leaving the two lists leads back to the first menu for another pair of franchises; Esc in either
-// menu ends the mode.
+// menu ends the mode. The header drawn before the first menu also shades the row of the received
+// players again, so nothing of one pair's trades is left on the screen for the next.
 void MakeTrades() {
   for (;;) {
     ShowHeader("TRADE PLAYERS");
